The bench runner counts its very first runs, which may pay for cold file caches, in the medians. With a small RUNS this can skew the comparison against command A, which runs first. Let the user give an optional fourth argument, WARMUPS: the number of uncounted runs of both commands before the counted ones. A malformed or negative WARMUPS gets the usage message. Calls with three arguments should keep measuring as they do.

The measuring loop in main starts as soon as the two commands are parsed, and its first timeOnce(a, &peak) goes straight into ta. That run is the one most likely to find the binary and its input files missing from the page cache, so it can be much slower than later runs. Command A bears this cost because it goes first, and files that B shares with A are probably already cached when B starts.

The median hides one slow run only when there are enough others. It returns v[v.size() / 2] from the sorted values, so with RUNS at 1 it returns the cold run itself, and with RUNS at 2 it returns index 1, the larger value. Suppose A takes 9000 microseconds cold and 4000 warm. With RUNS at 2 the sorted list is 4000, 9000 and the reported median is 9000. If WARMUPS is 1, the 9000 run is discarded, both counted runs take about 4000, and the median is about 4000.

I could drop the first measured pair unconditionally, but that would change what existing calls report and would leave no samples when RUNS is 1. Changing how median picks its element would also alter existing results, and it would not help a single run. An optional trailing argument avoids both problems: when it is absent, warmups is 0, the warm-up loop does nothing, and the counted loop runs as before. The warm-up loop runs A and then B in each round, like the counted loop, and throws away both the elapsed times and the peaks. It calls the same timeOnce, so a command that fails while warming up should still be reported on standard error, as the header comment promises for any run.

The new argument needs stricter parsing than std::atoi gives. With atoi, a typo such as "x3" would become 0, and the user would believe the caches had been warmed when they had not. A small helper, countOf, therefore uses std::strtol, requires the whole word to be consumed, and returns -1 for anything malformed or negative. That leads to the usage message and status 2. I leave the atoi check on RUNS alone, because tightening it could reject calls that work today. The usage text and the header comment both have to mention the new argument. A call with four arguments, which is refused today, becomes valid when the fourth is a proper count.

A test should use a command that leaves a countable trace, such as a script that appends a line to a file. With RUNS at 2 and WARMUPS at 3, each command should run five times, while the output is still one line of four numbers. With no WARMUPS, or with "0", each should run twice. The values "-1", "3x" and an empty word should each give the usage message and status 2 without starting either command.

@@ -6,7 +6,11 @@
 // /dev/null). A run that exits with a status other than 0 is reported on
 // standard error with its status.
 //
-//   zem_interp_bench_run RUNS "COMMAND A" "COMMAND B"
+// WARMUPS, 0 unless given, is how many times both commands are run before
+// the RUNS that count, so that the first of those does not pay for cold file
+// caches. The times and memory of the warm-ups are left out of the medians.
+//
+//   zem_interp_bench_run RUNS "COMMAND A" "COMMAND B" [WARMUPS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -95,18 +99,36 @@
     return v[v.size() / 2];
 }
 
+// The count that a word spells, or -1 if it is not a whole number from 0 up.
+long countOf(const char* word)
+{
+    char* end = nullptr;
+    long n = std::strtol(word, &end, 10);
+    if (end == word || *end || n < 0)
+        return -1;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: zem_interp_bench_run RUNS \"COMMAND A\" \"COMMAND B\"\n");
+    long warmups = argc == 5 ? countOf(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || std::atoi(argv[1]) < 1 || warmups < 0) {
+        std::fprintf(stderr,
+                     "usage: zem_interp_bench_run RUNS \"COMMAND A\" \"COMMAND B\" [WARMUPS]\n");
         return 2;
     }
     int runs = std::atoi(argv[1]);
     Command a = commandOf(argv[2]);
     Command b = commandOf(argv[3]);
     std::vector<long> ta, tb, ma, mb;
+    // Same order as the runs that count, but nothing is kept.
+    for (long i = 0; i < warmups; ++i) {
+        long ignored = 0;
+        timeOnce(a, &ignored);
+        timeOnce(b, &ignored);
+    }
     for (int i = 0; i < runs; ++i) {
         long peak = 0;
         ta.push_back(timeOnce(a, &peak));
